The Edit City dialog gives its labels, check boxes and buttons fixed widths but fills them with translated captions. Where a language or a substitute font needs more room than the design allowed, the end of the caption is cut off and the user cannot tell what the field or button is.

Those captions should stay readable in the language in force, including after the language changes while the dialog is open. Make them smaller where necessary, with neighbouring captions kept at one size. If a caption still does not fit, its full wording should be available as a tooltip. Positions, sizes and wording stay as they are.

In `retranslate`, the dialog hands each translated caption of a label, check box or push button straight to `setText`. Nothing there looks at how wide the string is. The controls get their geometry in twips from the design through `setTwipsGeometry`, and the dialog itself has a fixed size, so a longer caption has nowhere to go and is clipped by its control.

The file already admits the problem for two controls. The comment above the Hanafi box's geometry says that at the design's widths the captions of the two check boxes are cut off in today's fonts, and so the boxes were widened. That helps with one font and one language. It does nothing for a language whose wording is longer than the widened box, and the remaining captions in `retranslate` are not protected at all.

The shared window helpers already have a rule for this. `shrunkToFit` takes the designed font and a predicate on `QFontMetrics`, and makes the font smaller a quarter point at a time, to three quarters of its size at most, until the predicate holds. I want this dialog to follow that rule and not a new one of its own. What is missing here is knowing how much room each kind of control leaves for its text, and applying the result to the captions.

The alternative is to widen controls, or let the dialog grow with its captions. The geometry is a set of hand-placed coordinates, so widening one label means moving its text box and everything to the right of it. That amounts to a new layout. A smaller font leaves the geometry untouched, which is also the safer choice for anything that relies on where the controls stand.

The room differs by control. For a label it is the width of `contentsRect`. A check box loses some width to its indicator and the spacing after it, and a push button loses some to its frame. I take those from the style with `subElementRect`, using `SE_CheckBoxContents` and `SE_PushButtonContents`, because a constant would only be right for one style. A `QStyleOptionButton` filled by `initFrom` gives the style the rectangle and direction it needs.

Measuring has to treat the ampersand as the control does. The Save caption is `&Save`, where the `&` only marks the key, so measuring it literally would overstate the width. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out. A label without a buddy draws an ampersand literally, and these labels are given none in the code that creates them here, so they are measured with no flags.

Fitting each caption alone would be the simplest loop, but a column of labels in four slightly different sizes looks like a mistake. `shrunkToFit` only asks a yes or no question, so the predicate can require a whole group to fit. I form four groups: the four name and zone labels, the two buttons, the two check boxes, and the height and twilight labels. The cost is that one very long caption makes its neighbours smaller too, but the three-quarter limit bounds that, and a long height caption leaves the buttons alone.

The Hanafi box serves as an example. It is 1300 twips wide, which is 87 pixels at 96 DPI. Suppose the style takes 20 pixels for indicator and spacing, leaving 67, and a translation measures 75 pixels at the dialog's 8.25 points. At present the last 8 pixels are lost. With fitting, and assuming width scales with size, 7.5 points gives about 68 pixels and is refused, while 7.25 gives about 66 and is accepted. If the hemisphere caption also fits at that size, both check boxes use 7.25 points.

Now suppose the translation measures 100 pixels. Even at 6.25 points it needs about 76, so it cannot be shown whole within the limit. Today the user sees a cut caption and has no way to read the rest. In the new version the caption is still cut on the control, but the full wording is its tooltip. I do not elide the text itself, because `text()` on the control should keep returning the caption it was given. For the check boxes and buttons the tooltip drops the key marker, so `&Save` would read as `Save`, and a doubled ampersand becomes a single one.

Language changes need care in both directions. `WindowTexts` runs its setters again whenever the language changes, so `retranslate` is the right place to fit. Each run has to start from the dialog's own font, not from the control's current one, or a caption shrunk for one language would stay small after switching back and could shrink further each time. For the same reason the tooltip is set on every run, to an empty string when the caption fits. That does not disturb the time zone hint, which belongs to the text box and keeps its own line.

The order in the constructor matters more than before. `WindowTexts::add` runs the setter at once, so the widths must already be set and the dialog font chosen. `setFont` and `buildWindow` both come before it, so this holds today, but nothing says so. I put a short comment there, since moving that line above `buildWindow` would previously have been an obvious crash on null labels, while moving only the geometry would now quietly break the fitting.

One thing I still have to check is the hemisphere box, whose parent is the latitude frame and not the dialog. It receives the dialog's font directly. The frame probably inherits that font anyway, in which case nothing looks different when the caption fits. The two frame titles stay as plain `setTitle` calls: setting a smaller font on a frame would also reach the boxes inside it, which is not wanted.

A group whose captions all fit at 8.25 points keeps that size, because the predicate holds at the first attempt. On a system whose substitute font is wide, an English caption may shrink as well. I consider that correct, since it would have been clipped there. The strings passed to `tr` are the same as before, so existing translations still match.

A test should install a translator with long captions and check that the two controls of a group share a point size no larger than the dialog's and no smaller than three quarters of it, allowing for rounding. It should check that a caption too long even for that has its wording as a tooltip without the key marker, while `text()` is unchanged. Finally, it should send the language change back to short captions and check that the designed size returns and the tooltip is empty. Pixel widths should not be pinned, since they depend on the installed font and style.

@@ -12,13 +12,18 @@
 #include "ui/common/window_helpers.h"
 #include "ui/common/window_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace nuvar {
 
@@ -50,6 +55,71 @@
     label->setObjectName(QString::fromLatin1(name));
     setTwipsGeometry(label, left, top, width, 252);
     return label;
+}
+
+// A caption as a control has it, with the room the control leaves for it.
+struct Caption {
+    QWidget* control;
+    QString text;
+    int flags; // Qt::TextShowMnemonic where an "&" marks a key and is not drawn, else 0
+    int room;  // pixels
+};
+
+// The width a button's style leaves for its text, beside the indicator or inside the frame.
+int contentsWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Each gives the control its text and tells what fitCaptions needs to know of it. The control
+// must have its geometry by then.
+Caption captionOf(QLabel* label, const QString& text) {
+    label->setText(text);
+    return {label, text, 0, label->contentsRect().width()};
+}
+
+Caption captionOf(QCheckBox* box, const QString& text) {
+    box->setText(text);
+    return {box, text, Qt::TextShowMnemonic, contentsWidth(box, QStyle::SE_CheckBoxContents)};
+}
+
+Caption captionOf(QPushButton* button, const QString& text) {
+    button->setText(text);
+    return {button, text, Qt::TextShowMnemonic, contentsWidth(button, QStyle::SE_PushButtonContents)};
+}
+
+bool captionFits(const Caption& caption, const QFontMetrics& metrics) {
+    return metrics.size(caption.flags, caption.text).width() <= caption.room;
+}
+
+// The caption as it is read: without the "&" that marks a key, "&&" being a plain "&".
+QString shownText(const Caption& caption) {
+    if (!(caption.flags & Qt::TextShowMnemonic))
+        return caption.text;
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption.text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Gives captions that stand together one font: the designed one, made smaller (see shrunkToFit)
+// until all of them lie inside their rooms. A caption too long even then has its whole text as
+// tooltip. Starting from the designed font each time, a shorter language gets the full size back.
+void fitCaptions(const QFont& designed, std::initializer_list<Caption> group) {
+    const QFont fitted = shrunkToFit(designed, [&group](const QFontMetrics& metrics) {
+        return std::all_of(group.begin(), group.end(),
+                           [&metrics](const Caption& caption) { return captionFits(caption, metrics); });
+    });
+    const QFontMetrics metrics(fitted);
+    for (const Caption& caption : group) {
+        caption.control->setFont(fitted);
+        caption.control->setToolTip(captionFits(caption, metrics) ? QString() : shownText(caption));
+    }
 }
 
 } // namespace
@@ -66,6 +136,7 @@
     setFixedSize(twipsToPixels(this, kDialogWidth), twipsToPixels(this, kDialogHeight));
     setFont(designFont(sansSerifFamilies(), 8.25, false));
     buildWindow();
+    // Runs retranslate at once, which fits the captions: the font and the geometry are set by now.
     (new WindowTexts(this))->add([this] { retranslate(); });
     connectHandlers();
     loadCopy();
@@ -96,7 +167,8 @@
     m_hanafi = new QCheckBox(this);
     m_hanafi->setObjectName(QStringLiteral("chkHanafi"));
     // The two boxes reach to the edge of their frame: at the design's widths their captions are
-    // cut off in today's fonts.
+    // cut off in today's fonts. What a language writes longer still is made smaller in
+    // retranslate.
     setTwipsGeometry(m_hanafi, 4680, 1200, 1300, 372);
 
     m_latitude = new DegreesMinutesEdit(QString(), QStringLiteral("Text1_0"), QStringLiteral("Text1_1"),
@@ -118,19 +190,23 @@
 
 void EditCityDialog::retranslate() {
     setWindowTitle(tr("Edit City"));
-    m_cityNameLabel->setText(tr("City Name"));
-    m_regionLabel->setText(tr("Region"));
-    m_countryLabel->setText(tr("Country"));
-    m_timeZoneLabel->setText(tr("Time Zone"));
     m_timeZone->setToolTip(tr("Negative Values for West "));
-    m_saveButton->setText(tr("&Save"));
-    m_cancelButton->setText(tr("Cancel"));
     m_longitude->setTitle(tr("Longitude"));
-    m_hanafi->setText(tr("Hanafi Asr"));
     m_latitude->setTitle(tr("Latitude"));
-    m_hemisphere->setText(tr("Northern Hemisphere"));
-    m_heightLabel->setText(tr("Height in metres above sea level"));
-    m_twilightLabel->setText(tr("Twilight Angle"));
+
+    // One group for each set of captions seen together, so that neighbours keep one size and a
+    // long caption does not make the whole dialog's smaller.
+    const QFont designed = font();
+    fitCaptions(designed, {captionOf(m_cityNameLabel, tr("City Name")),
+                           captionOf(m_regionLabel, tr("Region")),
+                           captionOf(m_countryLabel, tr("Country")),
+                           captionOf(m_timeZoneLabel, tr("Time Zone"))});
+    fitCaptions(designed, {captionOf(m_saveButton, tr("&Save")),
+                           captionOf(m_cancelButton, tr("Cancel"))});
+    fitCaptions(designed, {captionOf(m_hanafi, tr("Hanafi Asr")),
+                           captionOf(m_hemisphere, tr("Northern Hemisphere"))});
+    fitCaptions(designed, {captionOf(m_heightLabel, tr("Height in metres above sea level")),
+                           captionOf(m_twilightLabel, tr("Twilight Angle"))});
 }
 
 void EditCityDialog::connectHandlers() {
